The accessors for a file's owner, group, length and modification time go wrong when the listing line has an extra field. With a group name such as "domain users", `file_groupid` returns only "domain", `file_length` returns false, `file_mtime_month` stops with an error, and the date and time are wrong. Device files shift the date fields in the same way. These accessors should give the right values in both cases. The link count, owner, group, length, month and day should come from the system without running a program. A device still has no length, and the existing panic messages for bad pathnames and nameless owners stay.

The accessors all go through `field_of`, which takes the line that `file_info` returns and picks a field by a fixed number: 2 for the owner, 3 for the group, 4 for the length, 5, 6 and 7 for the month, the day and the time or year. Those numbers are right only when each column of the listing is exactly one run of non-blank characters, and neither `field_of` nor its callers check that.

Two ordinary situations break the assumption. The first is an owner or group whose name contains a space, which directory services do hand out. The second is a character or block device, for which `ls` prints a major and a minor number, separated by a comma and a space, where a regular file has its length. In both cases everything to the right moves by one field.

Take the line "-rw-r--r-- 1 root domain users 120 May 4 10:15 notes". Today `file_groupid` returns "domain". `file_length` converts "users" and gets false. `file_mtime_month` looks for "120" among the month names, finds no position, and adds 1 to false, which is an arithmetic error. `file_mtime_date` converts "May" and gets false, and `file_mtime_time_year` returns "4", the day. What I want for the same file is "domain users", 120, 5, 4 and "10:15".

For a device, take "crw-rw-rw- 1 root root 1, 3 May 4 10:15 null". Field 4 is "1,", so `file_length` gives false, which is a sensible answer because a device has no length. Field 5 is "3", so the month fails as before, the date is again false and the time is again "4". Here the length should stay false, while the month, the day and the time should become 5, 4 and "10:15".

The smallest repair would be to ask for the numeric listing in every accessor that needs neither name. That handles groups with spaces, but it leaves devices shifted and cannot return the group's full name. It also starts a process, with two scratch files, to learn numbers that one `lstat` call already holds. So I prefer to read the file status directly and to keep the listing only where its text is really the answer.

That leaves two accessors on `ls`. The permission flags are field 0, which nothing can shift, and `ls` may append a mark for access control lists that I do not want to reproduce. The time or year depends on the rule by which `ls` decides whether a file is recent. Copying that rule would risk disagreeing with `file_info` near the boundary, so I keep asking `ls` and only find the right field more carefully.

For that field I use the numeric listing, where owner and group are one field each, so only a device can still shift the line. In the unshifted line field 6 is the day of the month, which can never be a month name. If field 6 is a month name, the line is a device's and the time or year is field 8; otherwise it is field 7, as today. I test for the month name instead of the file type because some systems may print a device number as a single field, and then the position does not move.

The status comes from a new helper, `checked_lstat`, which replaces `lstat_of` and also serves `kind_of`. It refuses "-" first, then calls `lstat` once. `ENOENT` gives "Can't get info for nonexistent file", and any other error ends in `fuck_up`. Callers therefore see the same messages as `file_info` gives for a missing file. `kind_of` also loses its separate existence test, so a file that disappears between two calls can no longer turn the clear panic into `fuck_up`. Since `lstat` describes a symbolic link itself, a link's length and owner remain the link's own, as `ls -l -d` shows them.

Names come from `getpwuid_r` and `getgrgid_r`. Both can report `ERANGE` when the buffer is too small, and a group with many members easily exceeds 1024 bytes, so the lookup doubles the buffer and tries again. The two functions differ only in the entry type and the name member, so one small template covers both. I choose the reentrant forms because the plain ones return static storage that any other lookup in the process may overwrite.

When the system has no name, `ls` prints the number, and the present code treats a numeric field as "Can't get userid" or "Can't get groupid". A failed lookup now leads to the same panic directly. I keep the `integral_number_p` test on the name as well, so that an account literally named "1000" is still refused as it is today. The "Can't get uid" and "Can't get gid" panics lose their purpose, because `st_uid` and `st_gid` are always integers.

Numbers go through `make_integer`, which gives an integer inside the value range and a flonum outside it. A length of 120 stays the integer 120, and a file of 3000000000 bytes becomes a flonum, which is probably what `string_to_number` produces for the same digits today. That equivalence is worth one check with a large sparse file.

The month and the day need local time, because `ls` prints local time and inherits our time zone setting. `localtime_r` is not required to look at `TZ` itself, so I call `tzset` first; otherwise a program that changes `TZ` while running could see `file_mtime_date` and `file_info` disagree around midnight. `tm_mon` counts from 0, so May is 4 and the result is 5. The search through `month_names` moves out of the month accessor and survives only as the test for a shifted line.

Callers of the converted accessors may notice one side effect. They no longer need a working `ls` or a writable scratch directory, and they no longer flush standard output on the way, since that flush belongs to starting a program. Nothing these accessors return depends on it. The console defines operations on top of them with the same signatures, and those signatures stay as they are.

A test should compare the accessors with the numeric `file_info` line for a regular file, a directory and a symbolic link. A character device such as /dev/null should give false for its length, a month from 1 to 12, and a time or year that contains either a colon or four digits. The panics for "-" and for a missing file should be pinned through at least one converted accessor. The group name with a space needs an account database that contains one, so it may have to remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and changes them, partly by system calls and partly by running
- * programs such as ls, rm and compress. The accessors for owner, length, times and the like share
- * one path: field_of calls file_info, which checks the pathname and has listing_line run ls, and
- * field_ref picks one field of the line. run waits for its program to end, so the scratch files
+ * programs such as ls, rm and compress. The accessors for owner, group, length, date and the like
+ * read the file's status: checked_lstat checks the pathname and asks the system. Only the
+ * permission flags and the time or year are fields of the line that ls prints, which file_info
+ * returns. run waits for its program to end, so the scratch files
  * that caught the output can be read as soon as it returns. compress and uncompress hand back the
  * wait status, while rm panics on one that is not zero.
  */
@@ -10,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -175,12 +180,6 @@
   return lines.front();
 }
 
-// Fields count from 0: in "-rw-r--r-- 1 root staff 120 May 4 10:15 notes", field 0 is the flags, 2
-// the owner, 4 the length and 5 the month.
-std::string field_of(const std::string& pathname, int n, bool numeric = false) {
-  return field_ref(file_info(pathname, numeric), n);
-}
-
 // True for an integer, or a floating-point number equal to its rounding.
 bool integral_number_p(const Value& x) {
   if (integer_p(x)) return true;
@@ -188,19 +187,54 @@
   return flonum_p(x) && flonum_value(x) == std::floor(flonum_value(x) + 0.5);
 }
 
-struct stat lstat_of(const std::string& pathname) {
+// The status of the file, with the same refusals as file_info. lstat describes a symbolic link
+// itself, as ls -l -d does.
+struct stat checked_lstat(const std::string& pathname) {
+  refuse_standard_stream(pathname);
   struct stat st;
-  if (::lstat(pathname.c_str(), &st) != 0) fuck_up();
+  if (::lstat(pathname.c_str(), &st) != 0) {
+    if (errno == ENOENT) panic("Can't get info for nonexistent file");
+    fuck_up();
+  }
   return st;
 }
 
-// The kind of file, after file_info's checks.
-mode_t kind_of(const std::string& pathname) {
-  refuse_standard_stream(pathname);
-  if (!file_exists_p(pathname)) panic("Can't get info for nonexistent file");
-  // lstat describes a symbolic link itself, so a link to a directory satisfies symlink_p and not
-  // directory_p.
-  return lstat_of(pathname).st_mode & S_IFMT;
+// The kind of file: a link to a directory satisfies symlink_p and not directory_p.
+mode_t kind_of(const std::string& pathname) { return checked_lstat(pathname).st_mode & S_IFMT; }
+
+// The name the system has for a user or group number, or nothing. look_up is getpwuid_r or
+// getgrgid_r, and name is the member of its entry that holds the name.
+template <class Entry, class Id>
+std::optional<std::string> name_of(int (*look_up)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                                   char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  while (true) {
+    Entry entry;
+    Entry* found = nullptr;
+    int rc = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+    // The name lies in the buffer, so it is copied before the buffer goes away.
+    if (rc == 0 && found) return std::string(found->*name);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE) return std::nullopt;
+    // The entry did not fit: a group brings the names of all its members along.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The time of the last modification in local time, which is what ls prints.
+std::tm local_mtime(const std::string& pathname) {
+  std::time_t mtime = checked_lstat(pathname).st_mtime;
+  std::tm local;
+  // localtime_r need not look at TZ itself.
+  ::tzset();
+  if (!::localtime_r(&mtime, &local)) fuck_up();
+  return local;
+}
+
+bool month_name_p(const std::string& s) {
+  for (const Value* p = &month_names(); pair_p(*p); p = &cdr(*p))
+    if (string_chars(car(*p)) == s) return true;
+  return false;
 }
 
 std::string joined(const std::string& directory_path, const char* name) {
@@ -307,57 +341,50 @@
   return listing_line(pathname, numeric);
 }
 
-std::string file_permission_flags(const std::string& pathname) { return field_of(pathname, 0); }
-
-Value file_number_of_links(const std::string& pathname) { return string_to_number(field_of(pathname, 1)); }
+std::string file_permission_flags(const std::string& pathname) { return field_ref(file_info(pathname), 0); }
+
+Value file_number_of_links(const std::string& pathname) {
+  return make_integer(static_cast<std::int64_t>(checked_lstat(pathname).st_nlink));
+}
 
 Value file_userid(const std::string& pathname) {
-  std::string owner = field_of(pathname, 2);
-  // ls prints the number where the system has no name for the owner, so a numeric field means
-  // there is no userid to return.
-  if (integral_number_p(string_to_number(owner))) panic("Can't get userid");
-  return make_string(owner);
-}
-
-Value file_uid(const std::string& pathname) {
-  Value uid = string_to_number(field_of(pathname, 2, true));
-  if (!integral_number_p(uid)) panic("Can't get uid");
-  return uid;
-}
+  std::optional<std::string> owner = name_of(::getpwuid_r, checked_lstat(pathname).st_uid, &::passwd::pw_name);
+  // A name that reads as a number is refused too: it could not be told from a uid.
+  if (!owner || integral_number_p(string_to_number(*owner))) panic("Can't get userid");
+  return make_string(*owner);
+}
+
+Value file_uid(const std::string& pathname) { return make_integer(checked_lstat(pathname).st_uid); }
 
 Value file_groupid(const std::string& pathname) {
-  std::string group = field_of(pathname, 3);
-  if (integral_number_p(string_to_number(group))) panic("Can't get groupid");
-  return make_string(group);
-}
-
-Value file_gid(const std::string& pathname) {
-  Value gid = string_to_number(field_of(pathname, 3, true));
-  if (!integral_number_p(gid)) panic("Can't get gid");
-  return gid;
-}
-
-Value file_length(const std::string& pathname) { return string_to_number(field_of(pathname, 4)); }
-
-Value file_mtime_month(const std::string& pathname) {
-  std::string month = field_of(pathname, 5);
-  Value position = kFalse;
-  std::int64_t i = 0;
-  for (const Value* p = &month_names(); pair_p(*p); p = &cdr(*p), ++i) {
-    if (string_chars(car(*p)) == month) {
-      // The index counts from 0 and the month from 1: a match at index 2 gives 3.
-      position = make_integer(i);
-      break;
-    }
-  }
-  return add(position, Value(1));  // no position is the arithmetic's error
-}
-
-Value file_mtime_date(const std::string& pathname) { return string_to_number(field_of(pathname, 6)); }
+  std::optional<std::string> group = name_of(::getgrgid_r, checked_lstat(pathname).st_gid, &::group::gr_name);
+  if (!group || integral_number_p(string_to_number(*group))) panic("Can't get groupid");
+  return make_string(*group);
+}
+
+Value file_gid(const std::string& pathname) { return make_integer(checked_lstat(pathname).st_gid); }
+
+Value file_length(const std::string& pathname) {
+  struct stat st = checked_lstat(pathname);
+  // A device has no length; its listing shows the device numbers in that place.
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return kFalse;
+  return make_integer(st.st_size);
+}
+
+// tm_mon counts from 0 and the month from 1: March is 2 there and 3 here.
+Value file_mtime_month(const std::string& pathname) { return make_integer(local_mtime(pathname).tm_mon + 1); }
+
+Value file_mtime_date(const std::string& pathname) { return make_integer(local_mtime(pathname).tm_mday); }
 
 // ls shows a time of day for a recent file and a year for others, so the result can have either
-// form.
-std::string file_mtime_time_year(const std::string& pathname) { return field_of(pathname, 7); }
+// form. Which one is for ls to say, so this is read from its line.
+std::string file_mtime_time_year(const std::string& pathname) {
+  // Fields count from 0: in "-rw-r--r-- 1 0 0 120 May 4 10:15 notes" the month is field 5 and the
+  // time field 7. Numbers for owner and group keep a name with a space from shifting them.
+  std::string line = file_info(pathname, true);
+  // A device has "1, 3" in place of the length, which moves the month to field 6.
+  return field_ref(line, month_name_p(field_ref(line, 6)) ? 8 : 7);
+}
 
 bool directory_p(const std::string& pathname) { return kind_of(pathname) == S_IFDIR; }
 bool symlink_p(const std::string& pathname) { return kind_of(pathname) == S_IFLNK; }
